The code page tests never call the UTF-8 conversions that take a code page as an argument, nor the two string conversions between UTF-16 and the current page. A mix-up of the given page and the current one could go unnoticed. Please check that a given page wins over a different current one, and that the UTF-16 conversions follow the current page, including surrogates.

The loop over `cases` selects `c.CodePage` with `SetAnsiCodePage` and then calls the one-argument `AnsiFromUtf8` or `Utf8FromAnsi`. So the page a row names and the page in force are the same at the moment of the check. `CodePage.h` also declares two-argument forms of both functions, described as the same conversion for a given page rather than the current one. If such a form ignored its argument and used the current page, this loop would not notice, because it does not call that form.

The rows already hold an input, a direction, a page and an expected text, which is what the two-argument forms need. I therefore reuse them instead of writing a second table. After the present check, the loop puts the other page in force and converts again, passing `c.CodePage`. For a row with `CodePage` 932, `other` is 65001, and for a row with 65001 it is 932. The expected text stays `c.Out`. Calling the two-argument form while `c.CodePage` is still in force would prove little, since an ignored argument would give the same answer. I also check that `GetACP` still returns `other`, because an implementation that switched the page temporarily and forgot to restore it would otherwise pass.

`AnsiFromWide` and `WideFromAnsi` need a test of their own, because they work on `std::u16string` and have no page argument. The test that ends with `"?b"` covers a lone surrogate through `WideCharToMultiByte`, but that is a separate entry point with its own buffer handling. Whether both share one routine inside is probable, but the test should not rely on it.

The new test runs the same wide texts under both pages. With 932 in force, `u"表a"` must become the bytes 0x95, 0x5C and the letter a, and those bytes must convert back to `u"表a"`. With 65001 in force, the same wide text must become the UTF-8 literal `"表a"`. The emoji U+1F600 separates the pages more sharply: it is a surrogate pair that Shift-JIS lacks, so it gives a single `"?"` under 932, but the four bytes F0 9F 98 80 under 65001. The lone surrogate 0xD800 followed by b gives `"?b"` under both pages, as the header promises a question mark for an unpaired surrogate.

Two details matter in the literals. The Shift-JIS bytes are split before the letter a, since the hex escape would otherwise take it as another digit. The array with the lone surrogate has no terminating zero, so I pass it as a `std::u16string_view` of length 2. I compare the wide results with `EXPECT_TRUE` and `==`, so that the test does not depend on how GoogleTest prints `char16_t` strings. I leave out malformed input to `WideFromAnsi`, because the header states no result for it.

@@ -46,6 +46,12 @@
     const Case& c = cases[i];
     win::SetAnsiCodePage(c.CodePage);
     EXPECT_EQ(c.ToAnsi ? win::AnsiFromUtf8(c.In) : win::Utf8FromAnsi(c.In), c.Out) << "case " << i << ": " << c.In;
+    // A page given as an argument counts, not the one in force, which stays as it is.
+    const win::UINT other = c.CodePage == win::CP_UTF8 ? win::CP_SHIFT_JIS : win::CP_UTF8;
+    win::SetAnsiCodePage(other);
+    EXPECT_EQ(c.ToAnsi ? win::AnsiFromUtf8(c.In, c.CodePage) : win::Utf8FromAnsi(c.In, c.CodePage), c.Out)
+        << "case " << i << " with page " << other << " in force: " << c.In;
+    EXPECT_EQ(win::GetACP(), other) << "case " << i;
   }
 }
 
@@ -121,4 +127,28 @@
   EXPECT_EQ(std::string(out, 2), "?b");
 }
 
+TEST_F(CodePageTest, WideStringsFollowTheCodePage) {
+  const std::u16string wide = u"表a";
+  const std::u16string emoji = u"\U0001F600";  // a surrogate pair
+  // No terminating zero here either, so the view is given its length.
+  const char16_t units[] = {0xD800, u'b'};
+  const std::u16string_view lone(units, 2);
+
+  win::SetAnsiCodePage(win::CP_SHIFT_JIS);
+  // The literals are split before the a because the hex escape would take it as a further digit.
+  EXPECT_EQ(win::AnsiFromWide(wide), "\x95\x5C" "a");
+  EXPECT_TRUE(win::WideFromAnsi("\x95\x5C" "a") == wide);
+  EXPECT_TRUE(win::WideFromAnsi("\xB1") == u"ｱ");  // single-byte katakana
+  // Shift-JIS lacks the emoji: one question mark for the whole pair.
+  EXPECT_EQ(win::AnsiFromWide(emoji), "?");
+  EXPECT_EQ(win::AnsiFromWide(lone), "?b");
+
+  win::SetAnsiCodePage(win::CP_UTF8);
+  EXPECT_EQ(win::AnsiFromWide(wide), "表a");
+  EXPECT_TRUE(win::WideFromAnsi("表a") == wide);
+  EXPECT_EQ(win::AnsiFromWide(emoji), "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(win::WideFromAnsi("\xF0\x9F\x98\x80") == emoji);
+  EXPECT_EQ(win::AnsiFromWide(lone), "?b");
+}
+
 }  // namespace
